The tests for the four limit texts say too little about the errors that checkLimits reports. A shifted point is tried in the second limit and a bad number in the first, so a check that skips the later limits could pass unnoticed. Cover mistakes in the later limits, including the last one. When an error text differs, the failure output should show both messages readably, together with the limits that were checked.

checkLimits takes four limit texts and returns either an error or the converted values. The row for points apart shifts the point in the second limit, "-2.50", and the row for a bad number spoils the first, "+1a.5". A loop that stops too early, or a number check that only looks at the first text, would still satisfy both rows. In the tool, that would let a malformed alarm level through to the module, so the position of the mistake deserves its own cases.

I put one mistake at a time into an otherwise valid set, so that a single check can decide the result. The last limit gets every kind of mistake: too short, no sign, no point, a shifted point and a bad number. The point place is also tried in the third limit, and the number check in the second and third. For example, "+12.5", "-02.5", "+10.0", "+0a.5" has five characters, a sign and an aligned point in each text, so the number check is the one that must reject it, and LimitNotANumber is the expected error. Today a bad number in that place is probably not tried in isolation. With "+0.50" in the same place, the point stands at index 2 while the other three have it at index 3, so PointsNotAligned is expected.

The second weakness is what a failure looks like. The messages in ChannelTexts are Cyrillic, and QCOMPARE on QString writes non-ASCII characters as escaped codes. If checkLimits returned no error for the set ending in "+0a.5", the output would show an empty text against a long run of codes, without the four limits. I want the line to begin with "limits +12.5, -02.5, +10.0, +0a.5:" and then give the received and expected messages as they are written. QVERIFY2 with a description built from texts, limits.error and error does this. The condition is still exact equality, so the check is as strict as before.

I considered keeping QCOMPARE and printing the limits through a separate debug call, but that would add output to passing rows and leave the codes in the failure itself. qUtf8Printable suits the description better than qPrintable, because it does not depend on the local encoding being able to represent Cyrillic. The three texts go into one arg call, so a percent sign in one of them cannot be mistaken for a placeholder. The comparison of limits.values can stay a QCOMPARE, because the expected lists hold plain ASCII numbers or are empty.

Each new row also expects an empty value list, which pins down that a late mistake does not leave the earlier limits behind as a partial result. I avoid rows where one limit breaks two form rules at once, since their outcome would depend on the order inside the form check, which is a separate question. Nothing outside these tests has to change, because the header already describes the result as either an error or four values.

@@ -472,6 +472,24 @@
                                       << ChannelTexts::PointsNotAligned << QStringList{};
         QTest::newRow("not a number") << QStringList{"+1a.5", "+12.5", "+10.0", "+00.5"}
                                       << ChannelTexts::LimitNotANumber << QStringList{};
+        // One mistake behind valid limits: each check has to reach the later fields too, and the
+        // valid ones in front are not handed on.
+        QTest::newRow("four characters in the last") << QStringList{"+12.5", "-02.5", "+10.0", "+0.5"}
+                                                     << ChannelTexts::LimitNotFiveCharacters << QStringList{};
+        QTest::newRow("no sign in the last") << QStringList{"+12.5", "-02.5", "+10.0", "000.5"}
+                                             << ChannelTexts::LimitWithoutSign << QStringList{};
+        QTest::newRow("no point in the last") << QStringList{"+12.5", "-02.5", "+10.0", "+0050"}
+                                              << ChannelTexts::LimitWithoutPoint << QStringList{};
+        QTest::newRow("point shifted in the third") << QStringList{"+12.5", "-02.5", "+1.00", "+00.5"}
+                                                    << ChannelTexts::PointsNotAligned << QStringList{};
+        QTest::newRow("point shifted in the last") << QStringList{"+12.5", "-02.5", "+10.0", "+0.50"}
+                                                   << ChannelTexts::PointsNotAligned << QStringList{};
+        QTest::newRow("not a number in the second") << QStringList{"+12.5", "-0a.5", "+10.0", "+00.5"}
+                                                    << ChannelTexts::LimitNotANumber << QStringList{};
+        QTest::newRow("not a number in the third") << QStringList{"+12.5", "-02.5", "+1a.0", "+00.5"}
+                                                   << ChannelTexts::LimitNotANumber << QStringList{};
+        QTest::newRow("not a number in the last") << QStringList{"+12.5", "-02.5", "+10.0", "+0a.5"}
+                                                  << ChannelTexts::LimitNotANumber << QStringList{};
         // The form is checked field by field: the second lacks its sign, so the short third and
         // the fourth without a point do not decide the error.
         QTest::newRow("first failing field decides") << QStringList{"+12.5", "12.50", "+1", "+1250"}
@@ -490,7 +508,11 @@
         QFETCH(QString, error);
         QFETCH(QStringList, values);
         const LimitValues limits = checkLimits(texts);
-        QCOMPARE(limits.error, error);
+        // QCOMPARE would print the Cyrillic messages as character codes; this prints them as they
+        // are written, behind the limits that gave them.
+        QVERIFY2(limits.error == error,
+                 qUtf8Printable(QStringLiteral("limits %1: got \"%2\", expected \"%3\"")
+                                    .arg(texts.join(QStringLiteral(", ")), limits.error, error)));
         QCOMPARE(limits.values, values);
     }
 
